The OK message box test asks for the Critical icon only, so an Information, Warning or Question box could show the wrong symbol unnoticed. Check that an OK box shows the matching icon for these too, still as plain text, because the icon tells users how serious a message is.

okBoxShowsPlainTextWithItsIcon makes a single request, with widgets::PromptIcon::Critical, and compares the box's icon with QMessageBox::Critical. PromptIcon also has Information, Warning and Question, so the prompter has to translate its own enum into Qt's. A single value says little about that translation. If Warning were turned into QMessageBox::Information, or if the OK box always used Critical, this test would still pass.

I want the existing test to be data-driven, not copied once per icon. The answer, title, text and Qt::PlainText comparisons are then repeated for each icon at no cost, and a failure names its row. Each row holds the requested PromptIcon and the expected QMessageBox::Icon as separate columns. Deriving one from the other by a cast would assume that the two enums share their numbering, which is exactly what the test should not take for granted. Qt Test already stores a PromptAnswer in a column here, so an enum in a column should need no extra registration.

For example, the Critical request gives QMessageBox::Critical today and keeps doing so as one of four rows. A Question request is not made by this test today. With the new rows it goes through the same prompt() call, and the icon read from the box must equal QMessageBox::Question. A prompter that always showed Critical passes the present comparison but fails the Information, Warning and Question rows.

PromptIcon::None needs care. The local icon variable starts as NoIcon, so a row expecting NoIcon would pass even if the box's icon were never read. I leave that value to the Yes/No test, which starts from a different icon, and say so in a comment so that nobody adds a row that proves nothing. The prompter itself needs no change: its interface promises a box with the requested icon, and these rows pin that promise down.

@@ -56,8 +56,21 @@
         QCOMPARE(QLocale().language(), QLocale::Japanese);
     }
 
+    void okBoxShowsPlainTextWithItsIcon_data()
+    {
+        QTest::addColumn<widgets::PromptIcon>("requestedIcon");
+        QTest::addColumn<QMessageBox::Icon>("expectedIcon");
+        // No row asks for PromptIcon::None: the test starts from NoIcon, so such a row would pass
+        // even if the box's icon were never read. The Yes/No boxes below check it.
+        QTest::newRow("Information") << widgets::PromptIcon::Information << QMessageBox::Information;
+        QTest::newRow("Warning") << widgets::PromptIcon::Warning << QMessageBox::Warning;
+        QTest::newRow("Critical") << widgets::PromptIcon::Critical << QMessageBox::Critical;
+        QTest::newRow("Question") << widgets::PromptIcon::Question << QMessageBox::Question;
+    }
     void okBoxShowsPlainTextWithItsIcon()
     {
+        QFETCH(widgets::PromptIcon, requestedIcon);
+        QFETCH(QMessageBox::Icon, expectedIcon);
         QString title;
         QString text;
         Qt::TextFormat format = Qt::AutoText;
@@ -75,14 +88,14 @@
         });
         widgets::MessageBoxPrompter prompter;
         const widgets::PromptAnswer answer =
-            prompter.prompt(nullptr, {u"Alert"_s, u"<b>相手</b>\n二行目"_s, widgets::PromptIcon::Critical});
+            prompter.prompt(nullptr, {u"Alert"_s, u"<b>相手</b>\n二行目"_s, requestedIcon});
         QCOMPARE(answer, widgets::PromptAnswer::Ok);
         QCOMPARE(title, u"Alert"_s);
         QCOMPARE(text, u"<b>相手</b>\n二行目"_s);
         // Qt::PlainText rather than AutoText means "<b>" is shown literally instead of being
         // rendered as bold.
         QCOMPARE(format, Qt::PlainText);
-        QCOMPARE(icon, QMessageBox::Critical);
+        QCOMPARE(icon, expectedIcon);
     }
 
     void yesNoBoxHonoursTheDefaultAndEscapeMeansNo_data()
